The run progress test checks the window title, the target count and the percentage for a single run of three targets in a freshly started window. Users often compress a second folder without closing the program, and nothing here checks that case. A count, a percentage or a total left over from the previous run would go unnoticed. Please cover a second run in the same window, over a different number of targets, and hold it to the same standard as a first run. For large targets, also check that the percentage begins low. Keep all existing checks.

The present test builds one parent folder with two 16 MiB targets and a small one, compresses it once and reads back the recorded titles. Everything it knows about the run is written into its body: the search must return `3u` folders, every run title must give 3 as the total, and at least `6u` progress messages must have been posted. That is sound for one run, but the body cannot be applied to any other run.

The untested case is the second run. The program keeps its window open after the end message, and `BeginRunProgress` is called as each run starts, so the displayed state has to be reset there. If the done count, the total or the percentage survived from the run before, a test that only ever sees a fresh window could not tell. Compressing one parent after another is ordinary use, so this deserves its own case.

I want the second run to pass the same checks as the first, not a thinner set of them. So the body of the existing test becomes a fixture function, `RunAndCheck`, which takes the parent, the expected number of targets and the title recorder. Building the folders becomes `MakeParent`. `RunProgressTest` therefore has to be a class derived from `ProgramTest` instead of an alias for it. The suite name and the name of the existing test stay as they are.

Simply calling the existing sequence twice would not work. Suppose the first run records "Foldcrate", "Foldcrate - 0/2 0%", some more run titles and "Foldcrate", and the second then records "Foldcrate", "Foldcrate - 0/1 0%" and so on. The loop that reads the titles skips only the first and the last of the list, so it would meet a plain "Foldcrate" in the middle. `ReadRunTitle` returns false for that, and the check would fail although the program is right.

The obvious remedy is a new `TitleRecorder` for each run. The class promises only that one recorder works at a time. It does not say whether a later recorder starts with an empty list, so relying on that would mean checking its implementation first. One recorder across both runs avoids the question: I note how many titles exist just before Compress and erase that many from the front of the list afterwards. It also means that no title set between the runs is mistaken for part of the second.

The recorded progress messages have the same problem. `postTimes` and `postFractions` are globals that the hook appends to, so a second run would be judged partly on the messages of the first. The minimum number of messages could then be met without the second run posting anything. Both vectors are cleared under `postsLock` before the hook is installed for a run. They stay two parallel vectors, since nothing here needs them combined.

Timing between the runs needs care. The worker posts its stopped message as its last act, after the end message, and `appState.running` is cleared only when the window takes that message. A test thread that has just dismissed the end box can therefore be ahead of the window. A parent dropped or a Compress pressed at that moment may be refused with a busy box. `RunAndCheck` waits until `running` is false before it touches the window.

I put that wait at the start of the function and not at its end. At the end, `postsLock` is still held by the guard around the message checks, and waiting on the window's thread while holding a lock that its hook can need invites a deadlock. At the start no lock is held, and in a fresh window the condition should already be true, so the first run loses nothing. `WaitUntil` gives up after its default 20 seconds, and the `ASSERT_TRUE` around it turns that into a failure.

The fixed numbers have to follow the run. The expected total becomes `targets`, and the search result is compared with the same value. The minimum number of messages becomes three for each large target, counted in the loop that already skips "small". For the existing case that is 3 times 2, which is exactly the present 6, so the check is no weaker. For a run with one large target it is 3, in line with the three rises of the percentage that the titles must show.

The second parent holds a single large target, while the first holds a large and a small one. The difference is deliberate. With equal numbers, a total left over from the first run would look correct. With one target, the whole compression happens at a done count of 0, so the titles should read like "Foldcrate - 0/1 12%". A leftover total would give 2 where `read.all` must be 1, and a leftover done count of 2 would leave the list for count 0 empty, which the existing `ASSERT_FALSE` reports.

The percentage gets one more check. Today a large target must show at least three rises and reach 50 at the end. A sequence such as 90, 93, 96, 99 satisfies both, although it starts far too high. Requiring the first value seen for a large target to be below 50 rejects it, while a sequence such as 0, 20, 45, 70, 98 passes. The check applies to every large target in both tests.

The bound of 50 is loose on purpose. The title may lag behind the messages to keep its pace, so the first title of a target need not say 0. These targets are sized to take seconds on one core, so the first title should still come well before the middle. An exact 0 would tie the test to the pacing, which is not what it is about. The small target is left out of this check, since it can finish before any title shows it.

Failures have to be readable and must not cascade. An `ASSERT` inside `RunAndCheck` leaves only that function, so the new test wraps the first call in `ASSERT_NO_FATAL_FAILURE` and does not begin a second run on a window in an unknown state. A `SCOPED_TRACE` names the run, because both go through the same lines. The existing test makes its one call last, so it needs no wrapper.

The cost is one more test with 32 MiB of text in two large targets, about the work of the existing one. Using smaller targets would save time, but the rises of the percentage depend on calls that last long enough for several messages, so I keep the size that the present checks already rely on. The profile stays the one that the window starts with, because the subject here is what carries over between runs and not the difference between the archivers.

@@ -1,6 +1,7 @@
 // The progress of a run in the main window's title, with the bundled archivers, which report
 // how far each call has come: over targets large enough to take seconds, the percentage rises,
-// the count advances, and the title is the program's name again at the end.
+// the count advances, and the title is the program's name again at the end; a second run in
+// the same window starts over, with nothing left of the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include "res/resource.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/title_recorder.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -63,27 +65,46 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-using RunProgressTest = ProgramTest;
-
-TEST_F(RunProgressTest, TitlePercentageRisesAndTheCountAdvancesThroughLargeTargets) {
-    const std::string parent = tree.MakeDir("parent");
-    // Two large targets, whatever order the search gives, and a small one.
-    const std::map<std::string, size_t> sizes = {
-        {"large1", 16u << 20}, {"large2", 16u << 20}, {"small", 1000}};
+class RunProgressTest : public ProgramTest {
+protected:
+    // Makes the folder `name` with a target for each entry of `sizes`, holding that many bytes
+    // of text; returns its full path. A target is large unless it is named "small".
+    std::string MakeParent(const std::string& name, const std::map<std::string, size_t>& sizes);
+    // Compresses the `targets` targets of `parent` and checks the titles and the archiver's
+    // messages of this run alone, whatever ran in the window before.
+    void RunAndCheck(const std::string& parent, size_t targets, const TitleRecorder& recorder);
+};
+
+std::string RunProgressTest::MakeParent(const std::string& name,
+                                        const std::map<std::string, size_t>& sizes) {
+    const std::string parent = tree.MakeDir(name);
     uint32_t seed = 1;
     for (const auto& target : sizes) {
-        tree.MakeDir("parent\\" + target.first);
+        tree.MakeDir(name + "\\" + target.first);
         WriteWordText(parent + "\\" + target.first + "\\words.txt", target.second, seed++);
     }
+    return parent;
+}
+
+void RunProgressTest::RunAndCheck(const std::string& parent, size_t targets,
+                                  const TitleRecorder& recorder) {
     const std::vector<std::string> order = Subdirectories(parent);
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), targets);
     // On one core, so that the calls last seconds on any machine.
     ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 1));
 
+    // The window takes neither a parent nor a Compress while a run before this one is ending.
+    ASSERT_TRUE(WaitUntil([] { return !appState.running; })) << "the run before never ended";
     TakeParent(parent);
     MoveSlider(9);
-    TitleRecorder recorder(window);
     ASSERT_TRUE(recorder.Installed());
+    // What was recorded before this run is not its own.
+    const size_t before = recorder.Titles().size();
+    {
+        std::lock_guard<std::mutex> hold(postsLock);
+        postTimes.clear();
+        postFractions.clear();
+    }
     postedTo = window;
     HHOOK postHook = SetWindowsHookExA(WH_GETMESSAGE, RecordPost, nullptr,
                                        GetWindowThreadProcessId(window, nullptr));
@@ -96,6 +117,7 @@
     EXPECT_EQ(WindowText(window), kMainWindowTitle) << "the title is the name again";
 
     std::vector<std::string> titles = recorder.Titles();
+    titles.erase(titles.begin(), titles.begin() + before);
     std::printf("run of %lu ms, %zu titles:", static_cast<unsigned long>(took), titles.size());
     for (const std::string& title : titles)
         std::printf(" [%s]", title.c_str());
@@ -111,7 +133,7 @@
     for (size_t i = 1; i + 1 < titles.size(); ++i) {
         RunTitle read;
         ASSERT_TRUE(ReadRunTitle(titles[i], read)) << titles[i];
-        EXPECT_EQ(read.all, 3);
+        EXPECT_EQ(read.all, static_cast<int>(targets));
         ASSERT_NE(read.percent, -1) << titles[i];
         EXPECT_LE(read.percent, 100);
         ASSERT_GE(read.done, lastDone) << titles[i];
@@ -122,15 +144,18 @@
         lastPercent = read.percent;
         percents[read.done].push_back(read.percent);
     }
+    size_t large = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i] == "small")
             continue;
+        ++large;
         SCOPED_TRACE(order[i] + " at " + std::to_string(i));
         const std::vector<int>& seen = percents[static_cast<int>(i)];
         ASSERT_FALSE(seen.empty()) << "the count never reached the target";
         int rises = 0;
         for (size_t k = 1; k < seen.size(); ++k)
             rises += seen[k] > seen[k - 1];
+        EXPECT_LT(seen.front(), 50) << "the percentage began low";
         EXPECT_GE(rises, 3) << "the percentage rose";
         EXPECT_GE(seen.back(), 50) << "and came near the end";
     }
@@ -140,7 +165,7 @@
     // The archivers posted at most one message every 100 ms (the clock's tick, 10-16 ms on
     // some platforms, taken off), each a fraction of the whole.
     std::lock_guard<std::mutex> hold(postsLock);
-    ASSERT_GE(postTimes.size(), 6u);
+    ASSERT_GE(postTimes.size(), 3 * large);
     DWORD shortest = 0xFFFFFFFFu;
     for (size_t i = 1; i < postTimes.size(); ++i)
         shortest = std::min<DWORD>(shortest, postTimes[i] - postTimes[i - 1]);
@@ -151,4 +176,26 @@
         EXPECT_LE(fraction, kArchiverProgressScale);
 }
 
+TEST_F(RunProgressTest, TitlePercentageRisesAndTheCountAdvancesThroughLargeTargets) {
+    // Two large targets, whatever order the search gives, and a small one.
+    const std::string parent = MakeParent(
+        "parent", {{"large1", 16u << 20}, {"large2", 16u << 20}, {"small", 1000}});
+    TitleRecorder recorder(window);
+    RunAndCheck(parent, 3, recorder);
+}
+
+TEST_F(RunProgressTest, ASecondRunInTheSameWindowStartsItsProgressOver) {
+    const std::string first = MakeParent("first", {{"large", 16u << 20}, {"small", 1000}});
+    // A single target, so that a count or a total left over from the first run shows.
+    const std::string second = MakeParent("second", {{"large", 16u << 20}});
+    // One recorder for both runs; each run is checked on its own titles.
+    TitleRecorder recorder(window);
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(first, 2, recorder));
+    }
+    SCOPED_TRACE("second run");
+    RunAndCheck(second, 1, recorder);
+}
+
 } // namespace
